The data-driven engine tests claim that a model's output does not depend on the block length, yet each model there only ever gets one length per run, apart from a shorter last call. A host may change the length from one call to the next, and that is where a streaming state fault would show. A cold start is also only run in calls of 64. Please cover lengths that change between calls, both below and above the chunk limit, and hold cold starts to the same bit-exact rule. A failure should say which lengths were used and where the output first differs.

The suite compares every reference model with recorded output, and then repeats the first 6000 samples with block lengths 1, 37 and 512 to show that the bits do not change. The helper behind this, `run`, takes a single `int block` and steps through the input by that amount. So the length of a call is constant for the whole run, except that the last call takes whatever remains.

That remainder is the only change of length a model meets within one run. With 6000 samples, a block of 37 gives 162 full calls and a last call of 6 that starts at sample 5994. A block of 512 gives 11 full calls and a last call of 368 that starts at sample 5632. A block of 1 gives no change at all. So a model sees at most one transition, always to a shorter call, and almost always with very little signal after it in which a fault could surface.

This matters because `NeuralEngine::Model::process` is documented to accept any `n` and to process it in chunks, and the engine promises that results do not depend on how a signal is cut into blocks. A host is free to send 64 samples, then 1, then 256. A model that advanced its history by the wrong call's length could give the right bits for a long run of equal calls and go wrong at the first change. The present cases touch that situation only at their very end.

The second gap is the cold start. The cold model is built with `prewarm = false` and run once, in calls of 64, and that output is compared with a reference within a tolerance. Its block length is never varied. The first samples after a cold start are the ones computed from the initial state with no history behind them, so the independence rule is worth checking there too, not only after the pre-warm.

I make `run` take a list of call lengths, which it uses in turn and starts over from the first when the list ends. A list with one entry behaves exactly as the `int` does now, so the runs at 64 become `{ 64 }` and keep their meaning. The loop advances by the number of samples actually passed to `process`, which keeps the shorter last call. Every list has to be non-empty with positive entries, or the loop would not advance. The lists are constants in the test itself, so I state nothing more than that about them in the helper.

The alternative is a random sequence of lengths from a seeded generator. I prefer fixed lists, because the interesting values are known: one sample, exactly the chunk limit, one above it, and a length several times the limit. A random sequence may miss some of those, and a failing list is easier to read when it has five entries. Another alternative is to keep the `int` helper and write a separate loop for changing lengths, but that would leave two streaming loops that have to agree with each other.

The lengths and the chunk limit belong together, so I put them in a small table. The three existing combinations stay as they are: 1 and 37 with a `maxChunk` of 256, and 512 with a `maxChunk` of 100. Two lists join them. The lengths 64, 1, 256, 37 and 3 run with a limit of 256, so no call exceeds the limit and one meets it exactly. The lengths 512, 5, 100, 101 and 64 run with a limit of 100, so calls that need splitting alternate with calls that do not.

I deliberately keep to the chunk limits 100 and 256. The header says that the pre-warm runs in whole chunks until at least `getPrewarmSamples()` samples have passed, so a different limit can change how much silence a model has consumed before the signal starts. For a recurrent model that could probably move the last bits, and it would be a matter of pre-warm length and not of call lengths. Both of these limits are already held to exact equality by the present loop, so they bring in no new question.

For an example, take the list 512, 5, 100, 101, 64 over 6000 samples. At present the 512 case starts its calls at 0, 512, 1024 and so on, and the first change of length is at 5632. With the list the calls start at 0, 512, 517, 617 and 718, and the cycle begins again at 782. Seven full cycles cover 5474 samples, and the remaining 526 are cut as 512, 5 and a last call of 9. The model therefore goes through longer and shorter calls all along the signal.

The failure text needs to improve as well. The present check is `EXPECT_TRUE` on `std::equal`, which reports the model and one block length but not a position. With a changing list the position is what points to the call that went wrong. I compare the index of the first difference with the size of the part: when all bits agree the index is 6000, and when, say, sample 517 is the first to differ, the message shows 517 against 6000 together with the lengths and the limit. Elements are still compared with `==`, so a NaN counts as a difference just as it does now, and the check is no weaker.

The same check then serves both starts. Pre-warmed models are compared with the pre-warmed output made in calls of 64, and cold models with the cold output made in calls of 64. Each combination builds a fresh model from the same parsed data, so no state leaks from one list to the next. I put this into one function that takes the pre-warm flag, because the loops would otherwise be identical except for that flag. The tolerance checks against the recorded references keep their limits and their inputs.

The cost is more model builds per reference: five with pre-warm in place of three, and five cold ones that are new. Each processes only 6000 samples, so I expect that to be acceptable. The first-difference helper uses `std::mismatch`, so `<algorithm>` should be included directly, and the opening comment should say that lengths also change from call to call.

@@ -1,10 +1,11 @@
 // The engine against the reference outputs in data/: every architecture, pre-warm on and off,
-// several block lengths.
+// several block lengths, fixed ones and ones that change from call to call.
 #include "players/nam/ModelFileLoader.h"
 #include "tests/nam/NamTestKit.h"
 #include "tests/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,16 +31,42 @@
     { "synth_lstm_2layer", "synth_lstm_2layer-ref.f32", "synth_lstm_2layer-ref-noprewarm.f32" },
 };
 
-// Streams the input through the model in consecutive calls of `block` samples, with a shorter last
-// call. For example, 48000 samples at block 37 is 1297 calls of 37 (47989 samples) and one of 11.
-// Model state carries over between calls.
-std::vector<float> run (NeuralEngine::Model& model, const std::vector<float>& input, int block)
+// One way of cutting a signal into process() calls, and the chunk limit of the model that gets it.
+struct Cut
+{
+    std::vector<int> blocks; // call lengths, all positive, taken in turn and repeated from the first
+    int maxChunk;
+};
+
+// Fixed call lengths first, then lengths that change from call to call, as a host may do.
+const Cut cuts[] = {
+    { { 1 }, 256 },
+    { { 37 }, 256 },
+    { { 512 }, 100 },                  // above maxChunk, so these calls are split internally
+    { { 64, 1, 256, 37, 3 }, 256 },    // up to exactly maxChunk, so none is split
+    { { 512, 5, 100, 101, 64 }, 100 }, // calls that are split between calls that are not
+};
+
+std::string describe (const Cut& cut)
+{
+    std::string text = "calls of";
+    for (int block : cut.blocks)
+        text += " " + std::to_string (block);
+    return text + " samples, maxChunk " + std::to_string (cut.maxChunk);
+}
+
+// Streams the input through the model in consecutive calls whose lengths are `blocks` in turn, with
+// a shorter last call. For example, 48000 samples at { 37 } is 1297 calls of 37 (47989 samples) and
+// one of 11. Model state carries over between calls.
+std::vector<float> run (NeuralEngine::Model& model, const std::vector<float>& input, const std::vector<int>& blocks)
 {
     std::vector<float> output (input.size());
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, input.size() - start);
+    size_t start = 0;
+    for (size_t call = 0; start < input.size(); ++call)
+    {
+        const int n = (int) std::min ((size_t) blocks[call % blocks.size()], input.size() - start);
         model.process (input.data() + start, output.data() + start, n);
+        start += (size_t) n;
     }
     return output;
 }
@@ -52,6 +79,32 @@
     for (size_t i = from; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
+}
+
+// Index of the first value of `a` that differs from `b`, or the size of `a` when none does; `b`
+// must be at least as long as `a`.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Runs the first 6000 samples through a fresh model for every cut. Each must give the same bits as
+// `expected`, the output of a model with the same start.
+void expectSameBitsForEveryCut (const Reference& ref, const ModelData& data, bool prewarm,
+                                const std::vector<float>& input, const std::vector<float>& expected)
+{
+    const std::vector<float> start (input.begin(), input.begin() + 6000);
+    for (const auto& cut : cuts)
+    {
+        ModelFileLoader::BuildOptions options;
+        options.maxChunk = cut.maxChunk;
+        options.prewarm = prewarm;
+        auto model = ModelFileLoader::buildModel (data, options);
+        const auto part = run (*model, start, cut.blocks);
+        EXPECT_EQ (firstDifference (part, expected), part.size())
+            << ref.model << (prewarm ? ", pre-warmed" : ", cold") << ": the output depends on the cut, "
+            << describe (cut);
+    }
 }
 
 class EngineReference : public ::testing::TestWithParam<Reference>
@@ -72,28 +125,19 @@
 
     // Pre-warmed in blocks of 64 as the reference was made.
     auto model = ModelFileLoader::buildModel (data);
-    const auto output = run (*model, input, 64);
+    const auto output = run (*model, input, { 64 });
     EXPECT_LT (maxDifference (output, expected), 1.0e-5f) << ref.model;
 
     // Other block lengths and chunk sizes cut the signal differently and give the same bits.
-    const std::vector<float> start (input.begin(), input.begin() + 6000);
-    for (int block : { 1, 37, 512 })
-    {
-        ModelFileLoader::BuildOptions options;
-        // A maxChunk of 100 is below 512, so those calls are split internally. The 256 used for
-        // block lengths 1 and 37 is above the block length, so those calls are not split.
-        options.maxChunk = block == 512 ? 100 : 256;
-        auto other = ModelFileLoader::buildModel (data, options);
-        const auto part = run (*other, start, block);
-        EXPECT_TRUE (std::equal (part.begin(), part.end(), output.begin()))
-            << ref.model << ": the output depends on the block length " << block;
-    }
+    expectSameBitsForEveryCut (ref, data, true, input, output);
 
     // Cold start.
     ModelFileLoader::BuildOptions cold;
     cold.prewarm = false;
     auto coldModel = ModelFileLoader::buildModel (data, cold);
-    const auto coldOutput = run (*coldModel, input, 64);
+    const auto coldOutput = run (*coldModel, input, { 64 });
+    // The first samples after a cold start do not depend on the cut either.
+    expectSameBitsForEveryCut (ref, data, false, input, coldOutput);
     if (ref.cold != nullptr)
     {
         const auto expectedCold = namtest::readFloats (ref.cold);
